TickScheduler accepts a ticks-per-second argument, but the steady-cadence and stall tests run only at the default 60. A scheduler that ignored the argument, or measured its stall limit in milliseconds instead of ticks, would pass both. Please cover steady frames, stalls and the next-tick time at tick rates other than 60 as well, and keep the present cases at 60. Also check the catch-up limit at its exact edge: a gap of exactly five ticks is caught up, and one clock count more drops the backlog. This matters because the loop's speed depends on this arithmetic.

The scheduler's constructor takes the clock frequency and a second argument, ticksPerSecond, which defaults to 60. The steady-frames test builds its scheduler with c.frequency alone and the stall test with hz alone, so both leave the second argument at its default. The steady test then expects 3600 ticks, a number that already has 60 ticks a second baked in. If the class dropped the argument and always used 60, both tests would still pass.

The stall cases have a related blind spot. The header says the backlog is dropped when the previous frame started more than MaxCatchUp ticks' time ago, and MaxCatchUp is 5. That is a limit in ticks, so its length in seconds depends on the rate. The present cases catch up 0.080 seconds and drop 0.100, which a limit written as a fixed 83 milliseconds would satisfy just as well. Only a second rate can tell the two rules apart.

I put the rate into the parameter structs instead of writing a separate suite for other rates. The body of each test is already the right property: frames go in at some cadence and ticks come out at the tick rate. Another suite would copy that loop and differ by one constructor argument. I also prefer an explicit rate field in every case to a default of 60 in the struct, because each row then states the rate that its expected count depends on. The five cadences and four stalls that exist today keep their values and simply say 60.

For steady frames, the expected total becomes 60 * c.rate, since the frames span a minute, with the same tolerance of one tick. At 60 that is 3600, as now. At 120 ticks a second on a 60 Hz display it is 7200, and no frame may run more than 2. A scheduler that ignored the argument would produce about 3600 ticks there and fail clearly.

The slow case needs a little more care. At 30 ticks a second on a 60 Hz display, frames are half a tick apart. The next tick comes due half a tick after the first frame, so every second frame lands right at a due time, and rounding may decide which of two neighbouring frames gets the tick. The test doesn't care which: two ticks can't fall within a single frame gap, so the limit of 1 per frame holds, and the total stays within one of 1800. I also want 50 ticks a second on the 3,579,545-count clock, because neither the tick length nor the frame length is a whole number of counts there.

The stall test needs more than a constructor argument. It spaces its frames at 1.0 / 60 seconds, which at 60 ticks a second is exactly one tick, so the stall starts midway between due times. With a fixed spacing and a rate of 30, the stall would begin near a due time and the expected count would depend on rounding. Spacing the frames by one tick of the rate under test, 1.0 / c.rate, keeps the starting phase the same at every rate. At 60 the spacing is what it is today.

The follow-up check after the stall uses the same spacing. It feeds 60 more frames and expects 60 ticks within one, which is true at any rate when there is one frame per tick. Its comment speaks of a second of frames and a second of ticks, which no longer fits at 120 or 30, so the comment has to talk about frames and ticks instead.

The most telling pair is the same 50 millisecond stall at two rates. At 60 it lasts three ticks and the frame runs 3. At 120 it lasts six ticks, which is over the limit, so the frame should run 1. A 40 millisecond stall at 120 is 4.8 ticks and is caught up with 5, just as 80 milliseconds is at 60. In the other direction, 100 milliseconds at 30 is only three ticks and runs 3, although the same gap at 60 is dropped, and 200 milliseconds at 30 is six ticks and runs 1.

None of the stall durations sits on the limit itself, and in floating-point seconds I wouldn't trust one that did. A clock of 600 counts a second makes a tick exactly ten counts at the default rate, so the edge can be written in whole numbers. After a first frame at 1000, a frame at 1050 is exactly five ticks later, not more, so the ticks due at 1005, 1015, 1025, 1035 and 1045 all run. A frame at 1101 is then 51 counts after the last one and must run a single tick. If the limit were checked with >= instead of >, the frame at 1050 would run 1, and if the limit were one tick too generous, the frame at 1101 would run 5.

After the dropped backlog I only check that NextTickAt is later than 1101. The scheduler probably restarts its phase at the late frame, but the header doesn't promise an exact next time, and a test should not pin a detail that is only inferred. What matters is that no part of the backlog is still waiting. After the caught-up gap the phase is unbroken, so 1055 is a fair exact expectation.

NextTickAt deserves its own check at another rate, because whoever waits for the next tick would use it. With 600 counts and 30 ticks a second, a tick is twenty counts. The first frame at 1000 puts the next tick half a tick on, at 1010. A frame at 1009 gets none, a frame at 1010 gets one, and the following tick is due at 1030. Had the argument been ignored, the first answer would be 1005. These cases rest on the documented contract, and the scheduler itself needs no change for them.

@@ -1,4 +1,4 @@
-// The loop's tick timing, driven by a fake clock: 60 ticks a second at any frame cadence, a
+// The loop's tick timing, driven by a fake clock: the set tick rate at any frame cadence, a
 // tick before the first frame, short stalls caught up and long ones forgiven.
 #include "engine/loop/scheduler.h"
 
@@ -15,6 +15,7 @@
   const char* name;
   double hz;                // frames per second
   std::uint64_t frequency;  // clock counts per second
+  int rate;                 // ticks per second
   int mostPerFrame;         // ticks a single frame may run
 };
 
@@ -25,9 +26,9 @@
 
 class SteadyFrames : public ::testing::TestWithParam<Cadence> {};
 
-TEST_P(SteadyFrames, RunSixtyTicksASecond) {
+TEST_P(SteadyFrames, RunTicksAtTheSetRate) {
   const Cadence& c = GetParam();
-  TickScheduler s(c.frequency);
+  TickScheduler s(c.frequency, c.rate);
   const double start = 12345.678;  // seconds; the clock need not start at zero
   auto clock = [&](double t) { return static_cast<std::uint64_t>((start + t) * c.frequency); };
   const int frames = static_cast<int>(60 * c.hz);
@@ -40,20 +41,24 @@
     EXPECT_LE(n, c.mostPerFrame) << "frame " << f;
     ticks += n;
   }
-  EXPECT_NEAR(ticks, 3600, 1);
+  EXPECT_NEAR(ticks, 60 * c.rate, 1);  // a minute of frames
 }
 
 INSTANTIATE_TEST_SUITE_P(Scheduler, SteadyFrames,
-                         ::testing::Values(Cadence{"display60", 60, 1'000'000'000, 1},
-                                           Cadence{"fakeVsync62_5", 62.5, 1'000'000'000, 1},
-                                           Cadence{"display144", 144, 1'000'000'000, 1},
-                                           Cadence{"display30", 30, 1'000'000'000, 2},
-                                           Cadence{"oddClock60", 60, 3'579'545, 1}),
+                         ::testing::Values(Cadence{"display60", 60, 1'000'000'000, 60, 1},
+                                           Cadence{"fakeVsync62_5", 62.5, 1'000'000'000, 60, 1},
+                                           Cadence{"display144", 144, 1'000'000'000, 60, 1},
+                                           Cadence{"display30", 30, 1'000'000'000, 60, 2},
+                                           Cadence{"oddClock60", 60, 3'579'545, 60, 1},
+                                           Cadence{"ticks120", 60, 1'000'000'000, 120, 2},
+                                           Cadence{"ticks30", 60, 1'000'000'000, 30, 1},
+                                           Cadence{"ticks50OddClock", 60, 3'579'545, 50, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Stall {
   const char* name;
   double seconds;  // the gap before the late frame
+  int rate;        // ticks per second
   int ticks;       // ticks that frame runs
 };
 
@@ -68,22 +73,28 @@
   const Stall& c = GetParam();
   constexpr std::uint64_t hz = 1'000'000'000;
   auto ns = [](double t) { return static_cast<std::uint64_t>(t * hz); };
-  TickScheduler s(hz);
+  TickScheduler s(hz, c.rate);
+  const double tick = 1.0 / c.rate;  // seconds; frames come one tick apart but for the stall
   double t = 1;
-  for (int f = 0; f < 60; ++f, t += 1.0 / 60) s.TicksDue(ns(t));
-  t += c.seconds - 1.0 / 60;
+  for (int f = 0; f < 60; ++f, t += tick) s.TicksDue(ns(t));
+  t += c.seconds - tick;
   EXPECT_EQ(s.TicksDue(ns(t)), c.ticks);
-  // Then the rate goes on as before: a second of frames, a second of ticks.
+  // Then the rate goes on as before: sixty frames a tick apart, sixty ticks.
   std::int64_t ticks = 0;
-  for (int f = 0; f < 60; ++f) ticks += s.TicksDue(ns(t += 1.0 / 60));
+  for (int f = 0; f < 60; ++f) ticks += s.TicksDue(ns(t += tick));
   EXPECT_NEAR(ticks, 60, 1);
 }
 
+// The limit is counted in ticks, so the same stall may be caught up at one rate and not another.
 INSTANTIATE_TEST_SUITE_P(Scheduler, AfterAStall,
-                         ::testing::Values(Stall{"shortStallRunsTheBacklog", 0.050, 3},
-                                           Stall{"eightyMillisecondsCaughtUp", 0.080, 5},
-                                           Stall{"longStallRunsOneTick", 0.100, 1},
-                                           Stall{"minutesAsleepRunOneTick", 300, 1}),
+                         ::testing::Values(Stall{"shortStallRunsTheBacklog", 0.050, 60, 3},
+                                           Stall{"eightyMillisecondsCaughtUp", 0.080, 60, 5},
+                                           Stall{"longStallRunsOneTick", 0.100, 60, 1},
+                                           Stall{"minutesAsleepRunOneTick", 300, 60, 1},
+                                           Stall{"fortyMillisecondsCaughtUpAt120", 0.040, 120, 5},
+                                           Stall{"fiftyMillisecondsTooLongAt120", 0.050, 120, 1},
+                                           Stall{"hundredMillisecondsCaughtUpAt30", 0.100, 30, 3},
+                                           Stall{"longStallRunsOneTickAt30", 0.200, 30, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Scheduler, NextTickAtIsWhenTheNextFrameGetsATick) {
@@ -95,4 +106,22 @@
   EXPECT_EQ(s.NextTickAt(), 1015u);
 }
 
+TEST(Scheduler, NextTickAtFollowsTheTickRate) {
+  TickScheduler s(600, 30);  // twenty counts a tick
+  EXPECT_EQ(s.TicksDue(1000), 1);
+  EXPECT_EQ(s.NextTickAt(), 1010u);
+  EXPECT_EQ(s.TicksDue(1009), 0);
+  EXPECT_EQ(s.TicksDue(1010), 1);
+  EXPECT_EQ(s.NextTickAt(), 1030u);
+}
+
+TEST(Scheduler, OnlyAStallPastTheLimitDropsTheBacklog) {
+  TickScheduler s(600);  // ten counts a tick
+  EXPECT_EQ(s.TicksDue(1000), 1);
+  EXPECT_EQ(s.TicksDue(1050), 5);  // exactly MaxCatchUp ticks' time
+  EXPECT_EQ(s.NextTickAt(), 1055u);
+  EXPECT_EQ(s.TicksDue(1101), 1);  // one count more than that
+  EXPECT_GT(s.NextTickAt(), 1101u);
+}
+
 }  // namespace
